The conversion tests never check what happens to a view that is still open when the class file is converted. Cover it: the view must refuse to read on, and once opened again it must give the converted file's records in the new order. A stale view would otherwise go unnoticed.

The test collects the order of every key in firstOrders through keyOrder, then puts the current record and the physical walk in place with get, set and next. Later it compares the names key of the converted file with 2, 1, 3, 6, 4. None of these lines keeps a view of its own that is opened on the first version and used after the conversion. The driver promises that convert() closes views as close() does, and that next() on a closed view gives 37, so that promise deserves a check here.

I open the view in this test rather than in a new one, because the collator is already set and the two orders of LDQ_STUDENTKEY already differ: 4, 6, 3, 2, 1 in the first version and 2, 1, 3, 6, 4 in the second. The order alone therefore shows which file a view reads. The view has to read one record before the conversion, so that it is really in the middle of its walk. This must happen before get(3), set() and next(), because reading through a view changes the current record, and those three calls then set up the state the test relies on.

For example, suppose the conversion left the view reading the old file. Its first read gives position 4, and its next one would give position 6 with code 0. The present lines would not notice that, whereas the new ones expect 37. After open() the view must start over and give 2, 1, 3, 6, 4, and then end with 33. A view that resumed after its old place, or kept the old order, would fail that comparison.

I read the view to its end instead of checking only its first record, since a wrong order further on matters just as much. The checks on the reopened view come after the names key comparison and before the next record is added, so the expected list still holds exactly five positions. The position 8 expected for the added record does not depend on the view, because reading gives out no positions.

@@ -93,6 +93,13 @@
     f.file.setCollator(reverse);
     std::vector<std::vector<std::int32_t>> firstOrders;
     for (const char* key : kKeys) firstOrders.push_back(keyOrder(f, key));
+    // A view in the middle of its reading when the file is converted.
+    driver::View view(f.file, {EntryField::LASTNAME});
+    view.setOrder(LDQ_STUDENTKEY);
+    view.open();
+    view.next();
+    ASSERT_ERROR(0);
+    EXPECT_EQ(f.file.position(), 4);
     f.file.get(3);
     f.file.set();
     f.file.next();  // the walk stands after record 1
@@ -128,6 +135,17 @@
     // The names key under the collator: descending UTF-8 bytes, not the first version's upper-cased
     // Windows-1252 order (4, 6, 3, 2, 1).
     EXPECT_EQ(keyOrder(f, LDQ_STUDENTKEY), (std::vector<std::int32_t>{2, 1, 3, 6, 4}));
+
+    // The view opened on the first version was closed; opened again, it reads the new file from
+    // the first record of the new order.
+    view.next();
+    EXPECT_ERROR(37);
+    view.open();
+    ASSERT_ERROR(0);
+    std::vector<std::int32_t> reread;
+    for (view.next(); rt::errorCode() == 0; view.next()) reread.push_back(f.file.position());
+    EXPECT_ERROR(33);
+    EXPECT_EQ(reread, (std::vector<std::int32_t>{2, 1, 3, 6, 4}));
 
     // The next record gets the position after the highest given out, which was removed.
     f.add(Entry{"Next"});
